Some checks that learn nothing new still write the whole check cache again. It happens at check after check when an installed file is dated ahead of the clock, when a manifest path begins with U+FEFF, and when a path contains an unpaired surrogate. Such a check should leave the cache file alone. A path beginning with U+FEFF should also be found again under its own name after the cache is reloaded. Files of the other two kinds may still be hashed each time, as now. Which digests are trusted within one run must not change, nor may the file format.

The cache exists so that a check with nothing to do stays cheap, and `m_changed` is what decides whether `save()` writes anything. I see three kinds of input that set `m_changed` at check after check although nothing about the installation has moved. The result is a full rewrite of the cache each time, to store either something that cannot be used yet or something that will not be found again.

The first kind is a file whose modification time is ahead of the clock. It may have been copied from a machine whose clock runs fast, or written before the local clock was set back. `trustedMd5` returns an empty array when `stamp.modifiedNs >= it->digestTimeNs - racyWindowNs`, which is right, since such a digest cannot be told from a racy one. The checker then presumably hashes the file and calls `record` with the same stamp, the same MD5 and a new digest time. The comparison in `record` includes `digestTimeNs`, so it never matches, and the entry is inserted again with `m_changed` set to true.

Take a file with `modifiedNs` of 5,000 s, written in seconds for brevity, and checks at 1,000 s and 1,060 s. Under the present lines the second check gets no digest, because 5,000 is not below 998. It then records a digest time of 1,060 s over the old 1,000 s and marks the cache changed. The new entry is just as untrusted as the old one, because 5,000 is not below 1,058 either. This repeats at each check until the clock passes the file's date.

What matters about a digest time is whether it makes the entry trusted. I therefore move the test into one function, `trustable`, which is true for a regular file with `modifiedNs` below `digestTimeNs - racyWindowNs`. That is the exact opposite of the two conditions `trustedMd5` has today, so its answers stay the same. When the stamp and MD5 are equal, `record` now compares `trustable` for the old and the new digest time and returns if the two agree. In the example both are false, so the check at 1,060 s leaves the cache alone. A check at 5,003 s gives true, because 5,000 is below 5,001, so the entry is replaced and saved once, and is trusted from then on.

I considered refusing to record an untrusted entry at all. That would also stop the rewrites, but `record` would then have to drop any older entry for the path, and a cache that is written today after a first check of fresh files might no longer be written. I also considered trusting a future-dated file on its change time alone. `CheckCache.h` states the rule in terms of the modification time, and loosening it is a separate decision. Comparing the outcome changes no digest that `trustedMd5` returns: where the early return is taken, the stamp and MD5 are equal and both digest times lead to the same answer.

The second kind is a path that begins with U+FEFF. `toUtf8` writes it as the bytes EF BB BF, but `QString::fromUtf8` takes those three leading bytes for a byte order mark and leaves them out. A path of U+FEFF followed by `a.txt` is therefore read back as plain `a.txt`. The lookup under the real path finds nothing, so the file is hashed and recorded again, while `keepOnly` erases the shortened key unless it happens to be listed too. Either step marks the cache changed.

The bytes in the file are correct, so the repair belongs in `Reader::getText`: when the text starts with those three bytes, it puts `QChar::ByteOrderMark` back in front. The size test comes first, so a shorter text is never compared past its end. Because the stored bytes do not change, `formatVersion` stays as it is, and a cache written before now gives the right path at its first reading. `getText` also reads the installation folder, but that is an absolute path and so should not begin with the mark.

The third kind is a path with an unpaired surrogate. UTF-8 has no encoding for it, so `toUtf8` puts a replacement in its place, and the path that comes back is a different one. Two such paths can even become the same key. Whether the manifest reader lets such a path through still has to be checked, and I expect it to be rare. Still, `record` accepts any `QString`, and the cache should not store an entry under a name that is not its own.

No repair is possible on reading here, because the original code unit is gone. Writing the path as UTF-16 would preserve it, but that changes the stored format for the sake of a very rare path. Instead, `storable` walks the string and returns false at a surrogate that is not a high one followed by a low one. It allocates nothing, and an ordinary path with an emoji passes, because its two halves are stepped over together.

An entry whose path is not storable remains in `m_entries`, so a `trustedMd5` call later in the same run still gets it. Inserting it no longer sets `m_changed`, and erasing it in `keepOnly` does not either, since the file never held it. Both places keep an `m_changed` that is already true. Otherwise an unstorable path handled last would cancel a real change made before it.

`save()` has to agree with this. When another entry causes a write, the loop skips the unstorable paths, and the count in front must be the number of entries really written. The constructor reads exactly that many entries and then requires the payload to be at its end, so a count that is too high would make the whole cache read as empty. I count with `std::count_if` over the keys, using the same `storable` that the loop uses, so the two cannot drift apart.

Tests should record a future-dated stamp, save, delete the cache file, record it again with a later digest time that is still before the file's date, and find that `save()` succeeds without creating a file. A digest time more than two seconds after the modification time must then be stored and trusted after a reload. A path beginning with U+FEFF should be trusted under its full name after a reload. For an unpaired surrogate, the test should save it next to an ordinary path and check that the ordinary entry survives the reload, which pins down the count.

@@ -62,6 +62,10 @@
         if (!get(size) || quint64(m_end - m_at) < size)
             return false;
         text = QString::fromUtf8(m_at, int(size));
+        // fromUtf8 takes a leading U+FEFF for a byte order mark and leaves it out; here it is
+        // the first character of the text, and without it a path would not be found again.
+        if (size >= 3 && std::memcmp(m_at, "\xEF\xBB\xBF", 3) == 0)
+            text.prepend(QChar(QChar::ByteOrderMark));
         m_at += size;
         return true;
     }
@@ -79,6 +83,30 @@
     if (bytes.size() != qsizetype(N))
         return false;
     std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+}
+
+// Whether a digest taken at digestTimeNs can be trusted for a file of this stamp. A file dated
+// ahead of the clock (copied from a machine whose clock runs fast, or written before this one's
+// was set back) fails this at every check until the clock has passed its date.
+bool trustable(const os::FileStamp &stamp, qint64 digestTimeNs)
+{
+    return stamp.regular && stamp.modifiedNs < digestTimeNs - racyWindowNs;
+}
+
+// Whether the path comes back from the cache file as it went in. UTF-8 has no form for an
+// unpaired surrogate: such a path would be written with a replacement in it and read back as
+// another path. Its entry serves the run that recorded it and is never written.
+bool storable(const QString &path)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        if (!path.at(i).isSurrogate())
+            continue;
+        if (!path.at(i).isHighSurrogate() || i + 1 == path.size() ||
+            !path.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // the pair's second half
+    }
     return true;
 }
 
@@ -119,8 +147,8 @@
 QByteArray CheckCache::trustedMd5(const QString &manifestPath, const os::FileStamp &stamp) const
 {
     const auto it = m_entries.constFind(manifestPath);
-    if (it == m_entries.constEnd() || !stamp.regular || !(it->stamp == stamp) ||
-        stamp.modifiedNs >= it->digestTimeNs - racyWindowNs)
+    if (it == m_entries.constEnd() || !(it->stamp == stamp) ||
+        !trustable(stamp, it->digestTimeNs))
         return QByteArray();
     return QByteArray(it->md5.data(), int(it->md5.size()));
 }
@@ -134,11 +162,15 @@
         return; // not a digest this cache could vouch for
     e.digestTimeNs = digestTimeNs;
     const auto it = m_entries.constFind(manifestPath);
+    // For the same digest of the same stamp, a new digest time is news only when it changes
+    // whether the entry is trusted; else a file dated ahead of the clock, hashed at every check,
+    // would have the whole cache written again each time.
     if (it != m_entries.constEnd() && it->stamp == e.stamp && it->md5 == e.md5 &&
-        it->digestTimeNs == e.digestTimeNs)
+        trustable(it->stamp, it->digestTimeNs) == trustable(e.stamp, e.digestTimeNs))
         return;
     m_entries.insert(manifestPath, e);
-    m_changed = true;
+    // An entry the file cannot hold is no reason to write it.
+    m_changed = m_changed || storable(manifestPath);
 }
 
 void CheckCache::keepOnly(const ManifestEntries &listed,
@@ -158,8 +190,9 @@
         if (listed.contains(it.key()) || removals.contains(it.key())) {
             ++it;
         } else {
+            // The file never held an entry that is not storable.
+            m_changed = m_changed || storable(it.key());
             it = m_entries.erase(it);
-            m_changed = true;
         }
     }
 }
@@ -172,8 +205,12 @@
     out.put(magic);
     out.put(formatVersion);
     out.putText(m_installDir);
-    out.put(quint32(m_entries.size()));
+    // The count is of the entries written below: a reader takes any other for a damaged file.
+    const auto stored = std::count_if(m_entries.keyBegin(), m_entries.keyEnd(), storable);
+    out.put(quint32(stored));
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (!storable(it.key()))
+            continue;
         const Entry &e = it.value();
         out.putText(it.key());
         out.put(quint8(e.stamp.regular ? Regular : 0));
